The window tests for a stopped run end once the controls take input again. No test starts another run after a stop, so a stop request that wrongly carried over into the next run would go unnoticed. Add coverage that a run started in the same window after a stopped one goes to the end, writes the pages the stop left out, and does not report itself as stopped.

The test of the 中止 button and Esc ends by checking that the set was saved with its URL and that Combo1 is enabled again. An enabled Combo1 shows that the user may type, but not that the next run behaves. Stopping a long run, correcting something and pressing Start again is an ordinary use of this window, and it crosses a boundary between two runs that no check pins down. A stop request is a flag on the run's control object and nothing in that object clears it, so the window has to give each run a fresh one. If it ever reused the old one, the next run would stop at its first folder boundary, and the Combo1 check would still pass.

I want a separate test slot rather than more steps at the end of the existing one. That test runs once for each way of asking for a stop, and how the stop was asked for has no bearing on what the next run does. A separate slot also lets me call StopRun directly, since it is the public function that both the button and Esc stand for. The new test then needs neither an active window nor keyboard focus. The first run is held at kFolderWritten, so the stop arrives at a known point and not after some guessed delay.

The tree has 40 sub-folders, d100 to d139, whose pages are written before the root's. Because the first run pauses after a page and is then stopped, I expect between 1 and 39 sub-folder pages and no index.htm in the root. I don't demand exactly 1, because the contract only promises a stop at the next folder boundary. The second run must bring the count to 40 and write the root's page. With a leftover stop flag, the root's page would be missing and the test would fail there or at the count. A small helper that counts the sub-folder pages serves both the check after the stop and the one after the full run.

The pause hook stays set on the window for the second run, but PausePoint holds a run only the first time its point is reached, so the second run passes straight through. I type the same three inputs again before the second click, so that the test does not depend on what the combo boxes show after a run.

The notices need a check as well. Two clicks must give exactly two messages. The second must start with ★終わったよ★ and must not contain 中止しました, because a complete run that calls itself stopped would mislead the user even with every page in place. I leave the rest of the notice and its icon alone, since they are not what this test is about. Nothing in the program has to change for this.

@@ -73,6 +73,14 @@
   const QString root = QDir(dir.path()).absoluteFilePath(QStringLiteral("wide"));
   for (int i = 0; i < 40; ++i) WriteBytes(root + QStringLiteral("/d%1/f.txt").arg(100 + i), "f");
   return root;
+}
+
+// How many of the wide tree's 40 sub-folders hold a page.
+int CountSubFolderPages(const QString& root) {
+  int pages = 0;
+  for (int i = 0; i < 40; ++i)
+    if (QFile::exists(root + QStringLiteral("/d%1/index.htm").arg(100 + i))) ++pages;
+  return pages;
 }
 
 QStringList ListTexts(const QListWidget& list) {
@@ -306,6 +314,37 @@
     QVERIFY(Control<QComboBox>(*form, "Combo1")->isEnabled());
   }
 
+  // A stop belongs to the run it was asked of: the next run in the window goes to the end.
+  void StartAfterAStopRunsToTheEnd() {
+    TestProgram program;
+    QTemporaryDir tree;
+    const QString root = MakeWideTree(tree);
+    const RunInput input{root, QStringLiteral("/w/"), QStringLiteral("Wide")};
+    auto form = program.Open();
+    PausePoint pause(pause_point::kFolderWritten);
+    form->SetTestPauseHook(pause.Hook());
+    Type(*form, input);
+    ClickStart(*form);
+    QTRY_VERIFY_WITH_TIMEOUT(pause.Paused(), kRunTimeoutMs);
+    form->StopRun();
+    pause.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->IsRunning(), kRunTimeoutMs);
+    const int pages = CountSubFolderPages(root);
+    QVERIFY(pages >= 1 && pages < 40);
+    QVERIFY(!QFile::exists(root + QStringLiteral("/index.htm")));
+
+    // The hook holds only the first run; this one goes through.
+    Type(*form, input);
+    ClickStart(*form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->IsRunning(), kRunTimeoutMs);
+    QCOMPARE(CountSubFolderPages(root), 40);
+    QVERIFY(QFile::exists(root + QStringLiteral("/index.htm")));
+    QCOMPARE(program.dialogs.messages.size(), size_t{2});
+    const QString& text = program.dialogs.messages[1].text;
+    QVERIFY2(text.startsWith(QStringLiteral("★終わったよ★")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("中止しました")), qPrintable(text));
+  }
+
   // The gathering pass shows its own progress: pages gathered of all.
   void GatheringShowsPagesGatheredOfAll() {
     TestProgram program;
